The show thread's code repeats itself in ways that make its locking hard to check. Ending the show, destroying the thread object and asking for a step each spell out the same locked change followed by a wake-up, but only one of them explains why the lock matters. The loop releases and retakes the wait lock separately for a requested step and for an automatic advance, and stepping back and forward render through separate paths. Please state each of these rules once. Stepping, pausing, timing and the end of the show must behave exactly as they do today.

The show thread sleeps on `m_wake` with `m_waitLock` released, and its `wait_for` predicate looks at two things: `m_stopped` and whether `m_asked` is empty. Anything outside the loop that alters either of them has to follow one protocol, which is to take the wait lock, make the change, release the lock and call `notify_all`. Today that protocol is written out three times: in the destructor, in `ask` and in `stopShow`.

The reason for the protocol stands only in the destructor. Its comment says that setting the flag without the lock could let it fall between the loop's test and its sleep, so the wake-up would be lost and the join would last a whole interval. The same danger exists in `ask`, where a lost wake-up would leave a requested step waiting until the interval runs out. Someone reading `ask` or `stopShow` alone gets no hint of this and could take the lock around a single atomic store for superfluous.

The second repetition is in the loop. When the wait ends because a step was asked for, the code takes it from the front of `m_asked`, unlocks, calls `step` and locks again. When the interval runs out and the show is not paused, it unlocks, calls `step(Step::Forward)` and locks again. The release is essential in both branches, because a step past the end calls `stopShow`, which takes the same non-recursive mutex. The comment that says so sits only in the first branch, although an automatic advance can run past the end just as well.

The third is in `step` itself. The backward case has its own bounds check, its own call to `setImage` and its own return, while the forward case increments the index inside its condition and then renders. Both do the same job: work out the neighbouring index, then show that spread if it exists. The index is modified inside an argument in one case and inside a comparison in the other, which makes the bounds harder to read than they need to be.

For the first repetition I want one function that takes the mutex, the condition variable and the change to make, with the explanation about lost wake-ups attached to it. A private member would be the obvious form, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A small template in an unnamed namespace works just as well: the callers pass `m_waitLock`, `m_wake` and a lambda capturing `this`, so the private members are still named only inside member functions. I include `<condition_variable>` and `<mutex>` directly, since the new function names both types.

I considered having the destructor call `stopShow` instead, since both set the flag. That would be wrong, because `stopShow` goes on to close the window, or to post that call to it, and the destructor must do neither while the show is being torn down. What the two really share is the flag and the wake-up, and that is all the helper covers.

In the loop I choose the step first and perform it once. `next` starts as `Step::Forward`, a woken wait replaces it with the front of `m_asked`, and a paused timeout uses `continue`. That `continue` reaches the top of the loop with the wait lock still held, exactly as falling through the untaken `else if` does now. The unlock, the call and the lock then appear once, with the comment about the non-recursive mutex covering both reasons for stepping.

Requests must still work while the show is paused. Today `m_paused` is tested only when `woken` is false, so a person can step through a paused show. The new branch order keeps this, because the pause test remains in the `else` of `woken`. Each pass also still removes a single request, so two quick requests are served one after the other, in the order in which they were queued.

In `step` I compute `target` as the current index minus one or plus one and return if it is negative. Otherwise I store it and use the existing comparison with the number of prepared spreads. Take 5 spreads and index 4: a forward step today increments to 5, finds that 5 is not less than 5 and calls `stopShow`. With the new lines `target` is 5, `m_index` becomes 5 and the same comparison leads to the same call.

Going back, index 3 today becomes 2 through the decrement and `setImage(2)` runs. With the new lines `target` is 2, which is below 5, so `setImage(2)` runs as well. At index 0 the present code fails its `m_index > 0` test and returns without rendering. The new code gets a `target` of -1 and returns before it assigns anything, so the index stays 0 and nothing is rendered.

The backward case now passes through the upper bound check, which it did not do before, so I have to be sure that a step back can never end the show. The index reaches the size only in the forward case, which then calls `stopShow` while the step lock is still held. Any later `step` sees `m_stopped` and returns first. While the show runs, a positive index is therefore below the size, and one less is too. With no spreads at all, a step back gives -1 and returns, and a step forward gives 1 and stops, as it does now.

The lock order does not change either. `step` holds `m_stepLock` when it calls `stopShow`, which takes `m_waitLock` inside the helper, and the loop has released `m_waitLock` before it calls `step`. The callable passed to the helper runs with the wait lock held, so it must stay tiny and must not take that lock again. The three callers only store a flag or append to a vector. The notification still comes after the lock is released, so the woken thread does not immediately block on it.

A test should pin down what the person sees rather than the helper. The useful cases are a step back at the first spread leaving index 0, a step forward and then back returning to the same spread, a requested step working while paused, and a step past the last spread ending the show. A paused show with a short interval should also stay on its spread after several intervals. Destroying a show with a long interval should return promptly, since that is where a lost wake-up would be noticed.

@@ -11,8 +11,28 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace orvella {
+
+namespace {
+
+// Makes a change the sleeping show thread looks for, then wakes it. The change is made under the
+// wait lock, which keeps it from falling between the loop's test and its sleep, where the wake-up
+// would be lost: a step or the join of a stopped thread would then wait for a whole interval.
+// The change must not take the wait lock itself.
+template<typename Change>
+void changeAndWake(std::mutex &waitLock, std::condition_variable &wake, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> waiting(waitLock);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 AlbumSlideShow::SlideShowThread::SlideShowThread(AlbumSlideShow &show)
     : m_show(show)
@@ -20,13 +40,7 @@
 
 AlbumSlideShow::SlideShowThread::~SlideShowThread()
 {
-    {
-        // Setting the flag under the wait lock keeps it from falling between the loop's test and
-        // its sleep, where the wake-up would be lost and the join would last a whole interval.
-        const std::lock_guard<std::mutex> waiting(m_waitLock);
-        m_stopped.store(true);
-    }
-    m_wake.notify_all();
+    changeAndWake(m_waitLock, m_wake, [this] { m_stopped.store(true); });
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -54,20 +68,12 @@
 
 void AlbumSlideShow::SlideShowThread::ask(Step step)
 {
-    {
-        const std::lock_guard<std::mutex> waiting(m_waitLock);
-        m_asked.push_back(step);
-    }
-    m_wake.notify_all();
+    changeAndWake(m_waitLock, m_wake, [this, step] { m_asked.push_back(step); });
 }
 
 void AlbumSlideShow::SlideShowThread::stopShow()
 {
-    {
-        const std::lock_guard<std::mutex> waiting(m_waitLock);
-        m_stopped.store(true);
-    }
-    m_wake.notify_all();
+    changeAndWake(m_waitLock, m_wake, [this] { m_stopped.store(true); });
     // The window closes on the GUI thread, whoever ends the show; it deletes itself and this.
     if (QThread::currentThread() == m_show.thread())
         m_show.close();
@@ -90,19 +96,19 @@
             = m_wake.wait_for(waiting, interval, [this] { return m_stopped.load() || !m_asked.empty(); });
         if (m_stopped.load())
             break;
+        // An interval that ran out is a step forward by itself, unless the show is paused.
+        Step next = Step::Forward;
         if (woken) {
-            const Step asked = m_asked.front();
+            next = m_asked.front();
             m_asked.erase(m_asked.begin());
-            // Must be released first: a step past the end calls stopShow, which takes this same
-            // non-recursive lock.
-            waiting.unlock();
-            step(asked);
-            waiting.lock();
-        } else if (!m_paused.load()) {
-            waiting.unlock();
-            step(Step::Forward);
-            waiting.lock();
+        } else if (m_paused.load()) {
+            continue;
         }
+        // Must be released first: a step past the end calls stopShow, which takes this same
+        // non-recursive lock.
+        waiting.unlock();
+        step(next);
+        waiting.lock();
     }
 }
 
@@ -111,13 +117,13 @@
     const std::lock_guard<std::mutex> stepping(m_stepLock);
     if (m_stopped.load())
         return;
-    if (step == Step::Back) {
-        if (m_index > 0)
-            m_show.setImage(--m_index);
+    const int target = m_index + (step == Step::Back ? -1 : 1);
+    // A step back from the first spread changes nothing.
+    if (target < 0)
         return;
-    }
+    m_index = target;
     // With 5 spreads, a step from index 4 makes it 5 and ends the show.
-    if (++m_index < int(m_show.m_prepared.size()))
+    if (m_index < int(m_show.m_prepared.size()))
         m_show.setImage(m_index);
     else
         stopShow();
